Two writers that start at the same moment over a table whose last writer died can both succeed today. The second one removes the segment the first has just put in place, and the first goes on publishing into memory that no new reader can find. A closing writer and the stale-segment clean-up can remove a fresh segment in the same way. A segment's name should be removed only while it still stands for the segment that was judged stale or is being closed. The losing writer should get the usual "already has a writer" MountException. A brief wait for another remover is acceptable, and so is a MountException if that wait cannot be arranged.

The weakness lies between deciding that a segment is stale and removing its name. `staleSegment` opens the file behind the name, reads the writer's pid, closes the descriptor and returns true when that process is gone. `create` then calls `shm_unlink` on the name. The decision is about a file, but the removal is about a name, and nothing ties the two together once the descriptor is closed.

Take a table whose writer, pid 3900, has died and left inode 50 behind. Writers 4100 and 4200 start together, and both are told EEXIST. Both call `staleSegment`, both read 3900 and both get true. Writer 4100 unlinks the name and links its own file, say inode 61, so its mount succeeds. Writer 4200 now acts on its older answer: it unlinks the name, which by this time stands for inode 61, and links inode 62. Its mount succeeds too.

After that, 4100 holds a segment without a name. Its writes go into valid memory and raise no error, but any reader that opens the table by name gets 4200's segment. That is worse than a refused mount, because neither process has any sign that something went wrong.

The same gap exists in two more places. `staleSegmentsRemove` calls `staleSegment(name)` and then `shm_unlink`, so a clean-up running beside a starting writer can remove the new segment. `Segment::unlink` clears `writerPid` first, then compares the name's device and inode with `file_`, then unlinks. From the moment the pid is 0, a new writer may take the name over, and if that happens between the `stat` and the `shm_unlink`, the departing writer removes its successor's name.

What is needed is a check and a removal that other removers cannot come between. POSIX has no call that unlinks a name only if it refers to a given inode, so the removers have to exclude each other. I use `flock` on the segment file itself. Each remover opens the file, locks it, looks the name up again under the lock and unlinks only if the name still leads to the file it holds. Since these removers all follow that order, a name cannot leave the file between the second look and the unlink.

I considered a separate lock file per table, but it would be one more object in `/dev/shm` with its own lifetime and clean-up, and the clean-up of stale segments would have to know about it. Adding a field to the header is no option either, because the header is a format shared by running processes. A lock on the file needs no bytes in it, and the kernel drops it when the holder dies, so a crash in the middle of a takeover leaves nothing to repair.

The open file, its status and the lock go into a small class, `NamedFile`, because both the stale path and `Segment::unlink` need the same sequence. Its `current` compares the device and inode behind the path with those of the open descriptor. Holding the descriptor matters here: as long as it is open, the inode number cannot be given to another file, so equal numbers really mean the same file. The destructor unlocks explicitly before closing, because a child forked meanwhile shares the open file description and would otherwise keep the lock alive.

`staleSegment` becomes `staleNameRemove`, which judges and removes under one lock. A boolean is no longer enough for its two callers. The clean-up must count only names that this call removed, while `create` wants to try its link again also when the name has vanished or moved to another file. So it returns a `Removal` with `done`, `moved` and `refused`. The existing exceptions for another user's segment and for a running writer keep their types and texts.

With the same inputs, 4100 locks inode 50, finds the name still there, reads 3900 and unlinks. Writer 4200 waits on inode 50, gets the lock afterwards, sees that the name is missing or stands for inode 61, and gets `moved`. If 4100 has linked already, 4200's next link attempt gives EEXIST, the loop calls `staleNameRemove` again, and this time the pid read is 4100. That process is running, so 4200 gets the MountException saying that the table already has a writer, with pid 4100 in it.

If 4200 happens to link first, in the short time between 4100's unlink and its own link, the roles are simply swapped: 4100 comes back through the loop and is refused. That is why `create` needs a loop instead of a single second attempt. The loop ends because each further round requires that the name was freed or changed hands, and a running holder ends it with an exception. A name that cannot be removed gives `refused`, which also ends it.

The `refused` case needs care with `errno`, since `create` builds its message from it. At present a failed `shm_unlink` is ignored and the second link attempt reports EEXIST. I set `errno` to EEXIST when the unlink fails for any reason other than ENOENT, so the message remains the one about an existing name. A failed `shm_open` other than ENOENT or EACCES passes its own `errno` through, as it does today.

The order of checks inside `staleNameRemove` is deliberate. Ownership is tested before locking, so a process does not wait on a file it would refuse anyway. The pid is read after locking, when the name has been confirmed. The lock is held only for a few system calls, so a blocking `flock` is reasonable, with a retry on EINTR. A remover that is stopped while holding the lock would delay the others, and I accept that. If the lock cannot be taken at all, the stale path throws a MountException, because going on without it would bring the race back.

`Segment::unlink` is also reached when a segment is destroyed, so it must not throw on a lock failure. It compares the file's id with `file_` before locking, and then removes the name only if the lock is held and the name is still current. The cost is that it now needs a descriptor. When none is to be had, the name stays behind; in an intact segment the pid is already 0, so the next writer should find it stale and replace it. I prefer that to removing a name that may belong to somebody else.

A test should start several writers at once over a segment left by a dead process and check that exactly one mount succeeds, that the others get a MountException, and that a reader opening the name sees the winner's entries. Repeating it many times makes the overlap likely. A second test should close one writer while another keeps trying to create the same table, and check that the new segment still has its name afterwards. The single-writer takeover and the clean-up's count for plain stale segments should also be pinned down, since both now go through `staleNameRemove`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -127,33 +128,100 @@
    return "/dev/shm" + shmName;
 }
 
+// A segment's file by device and inode. A name can pass to another file at any time; these
+// numbers cannot, as long as somebody holds the file open or mapped.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId fileId(const struct stat& st) {
+   return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// The file behind a segment's name, held open. Whoever removes a segment's real name locks the
+// file first and then makes sure that the name still stands for it. Nobody else can take the
+// name off that file until the lock is given back, so what is removed is what was looked at,
+// and never the segment that a new writer has put in its place meanwhile.
+class NamedFile {
+ public:
+   // When the file cannot be opened, found() is false and errno tells why.
+   explicit NamedFile(const std::string& shmName)
+       : path_(shmPath(shmName)), fd_(::shm_open(shmName.c_str(), O_RDONLY, 0)) {
+      if (fd_ >= 0) ::fstat(fd_, &st_);
+   }
+   NamedFile(const NamedFile&) = delete;
+   NamedFile& operator=(const NamedFile&) = delete;
+   ~NamedFile() {
+      if (fd_ < 0) return;
+      // Closing alone would not do: a child forked meanwhile shares the lock.
+      if (locked_) ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+   }
+
+   bool found() const { return fd_ >= 0; }
+   int fd() const { return fd_; }
+   const struct stat& status() const { return st_; }
+   FileId id() const { return fileId(st_); }
+
+   // Waits for another remover to finish; it holds the lock for a few system calls only.
+   bool lock() {
+      int result;
+      do {
+         result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      locked_ = result == 0;
+      return locked_;
+   }
+
+   // Whether the name still stands for this file. The answer lasts only under the lock.
+   bool current() const {
+      struct stat now {};
+      return ::lstat(path_.c_str(), &now) == 0 && fileId(now) == id();
+   }
+
+ private:
+   std::string path_;
+   int fd_;
+   struct stat st_ {};
+   bool locked_ = false;
+};
+
+enum class Removal {
+   done,     // this call removed the name
+   moved,    // the name is gone already, or stands for another file by now
+   refused,  // the name cannot be opened or removed; errno tells why
+};
+
 // A writer that creates a segment is its owner until the segment is unlinked. A segment whose
 // creator is gone can be taken over, since nobody else would ever remove it. The writer's pid
 // is read with pread rather than through a mapping, which a truncation could turn into a fault.
-// Throws when the segment is someone else's or its writer still runs.
-bool staleSegment(const std::string& shmName) {
-   int fd = ::shm_open(shmName.c_str(), O_RDONLY, 0);
-   if (fd < 0 && errno == EACCES) {
+// It is judged and its name removed under one lock, so that of several processes that find the
+// same stale segment only one removes it.
+// Throws when the segment is someone else's, its writer still runs or it cannot be locked.
+Removal staleNameRemove(const std::string& shmName) {
+   NamedFile file(shmName);
+   if (!file.found() && errno == EACCES) {
       throw ForeignSegmentException("cannot take over " + shmName +
                                     ": permission denied (another user's)");
    }
-   if (fd < 0) return errno == ENOENT;
-   struct stat st {};
-   if (::fstat(fd, &st) == 0 && !foreignOwner(st).empty()) {
-      ::close(fd);
-      throw ForeignSegmentException("cannot take over " + shmName + ": " + foreignOwner(st));
-   }
+   if (!file.found()) return errno == ENOENT ? Removal::moved : Removal::refused;
+   if (std::string foreign = foreignOwner(file.status()); !foreign.empty()) {
+      throw ForeignSegmentException("cannot take over " + shmName + ": " + foreign);
+   }
+   if (!file.lock()) throw MountException(sysError("cannot lock", shmName));
+   if (!file.current()) return Removal::moved;
    std::uint32_t pid = makerOf(shmName);
    if (pid == 0 &&
-       ::pread(fd, &pid, sizeof pid, offsetof(Header, writerPid)) != ssize_t(sizeof pid)) {
+       ::pread(file.fd(), &pid, sizeof pid, offsetof(Header, writerPid)) != ssize_t(sizeof pid)) {
       pid = 0;
    }
-   ::close(fd);
    if (processAlive(pid)) {
       throw MountException("table " + shmName + " already has a writer that is running (pid " +
                            std::to_string(pid) + ")");
    }
-   return true;
+   if (::shm_unlink(shmName.c_str()) == 0) return Removal::done;
+   if (errno == ENOENT) return Removal::moved;
+   // To a writer that wants the name, what matters is that it is still taken.
+   errno = EEXIST;
+   return Removal::refused;
 }
 
 // A process that can write a segment can also truncate it, and touching a mapped page past
@@ -362,8 +430,9 @@
    bool linked = named();
    std::exception_ptr refusal;
    try {
-      if (!linked && errno == EEXIST && staleSegment(shmName)) {
-         ::shm_unlink(shmName.c_str());
+      // Another writer may be after the same stale segment. Whoever links first has the name;
+      // the other comes round again, finds that writer running and is refused.
+      while (!linked && errno == EEXIST && staleNameRemove(shmName) != Removal::refused) {
          linked = named();
       }
       if (!linked) throw MountException(sysError("cannot create", shmName));
@@ -377,7 +446,7 @@
    }
    auto segment =
        std::unique_ptr<Segment>(new Segment(shmName, m.base, size, *geometry, true, m.guard));
-   segment->file_ = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+   segment->file_ = fileId(st);
    return segment;
 }
 
@@ -443,10 +512,11 @@
    if (!linked_) return;
    linked_ = false;
    if (!lost()) header().writerPid.store(0, std::memory_order_release);
-   // Whatever took the name meanwhile (someone who replaced a damaged segment) stays.
-   struct stat st {};
-   if (::stat(shmPath(shmName_).c_str(), &st) == 0 &&
-       std::pair(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)) == file_) {
+   // Whatever took the name meanwhile stays: someone may have replaced a damaged segment, and
+   // with the pid cleared a new writer may take this one over at any moment. If the file cannot
+   // be opened or locked the name is left behind, for the next writer to find stale.
+   NamedFile file(shmName_);
+   if (file.found() && file.id() == file_ && file.lock() && file.current()) {
       ::shm_unlink(shmName_.c_str());
    }
 }
@@ -468,7 +538,7 @@
          continue;
       }
       try {
-         if (staleSegment(name) && ::shm_unlink(name.c_str()) == 0) ++removed;
+         if (staleNameRemove(name) == Removal::done) ++removed;
       } catch (const MountException&) {
       }
    }
